The arrow tests for the camera tilt and the compass look at only a few fixed angles, and the compass rows are all right angles. An arrow that snapped to quarter turns or ignored a later value could still pass. We want both arrows checked across their range, on one display that receives many values, including headings outside a single turn. The tests should also cover a value written while the display is invalid, and a colour that changes and changes back. The tilt's ticks must stay put throughout. The extra paints should not flood the screenshots directory.

The direction of the arrow is pinned today by the table of `Pointing` rows. The tilt has four rows, at 0, 90, -90 and 45 degrees, and the compass has four, at 0, 90, 180 and 270. Each row lists pixels by hand that the arrow must cover and pixels it must leave, and `PointsAtTheValue` checks them on freshly constructed displays.

That leaves a real hole. A compass that rounded `headingDeg` to the nearest quarter turn would satisfy all four compass rows. The tilt is a little better off because of the 45 degree row, but nothing on the downward side is checked between level and straight down. Each row also writes one value and paints once, so a display that kept its first value would pass as well.

In use these instruments sit over a video and receive a stream of values. `CameraPitchDisplay` and `CompassDisplay` both promise that every write of the value or of `valid` repaints, and that the arrow is there only while `valid`. The suite should therefore drive one object through many writes and look at the picture after each of them.

Listing pixels by hand for dozens of angles is not sensible, so I compute them. For a direction measured clockwise from up, the point at distance d from the centre (40, 40) is 40 + d·sin horizontally and 40 − d·cos vertically, and `qFloor` gives the pixel that contains it. A heading already is such a direction. A tilt is 0 to the left and 90 up, so its direction is the tilt minus 90.

The distance needs some care. The comment above the table says that the tilt's triangle reaches 30 px and is 12 px wide at its base. If the base lies at the centre, which is probably so, the triangle is about 4 px wide at 20 px out. The pixel containing an axis point there has no corner more than about 1.4 px away, so it should be fully covered at any angle. At 26 px the triangle is under 2 px wide, and the alpha limit in `isArrow` could reject a correct arrow at an awkward angle.

The same 20 px works behind the centre. The tail of the compass arrow is notched up to 10.5 px behind the centre, so the axis at 20 px lies in the open notch or beyond the tail. The tilt's triangle has nothing there either, since the level row already excludes (50, 40). One covered pixel ahead and one free pixel behind reject both a wrong direction and an arrow that points both ways.

Take heading 135 as an example. The table has no row for it, so a compass that snapped to 90 or 180 would go unnoticed. With the computed check the pixel ahead is (54, 54) and must be red, while the pixel behind is (25, 25) and must not be. For the default tilt of 20 the direction is -70 degrees, which gives (21, 33) ahead and (58, 46) behind.

I keep the hand-written rows and all their pixels. They do not depend on the trigonometry, so they guard against a mistake in the computed check, and running that check on every row ties the two together. I add a row for tilt -45, whose pixels mirror the 45 degree row about the horizontal line through the centre: (22, 22) becomes (22, 57), because pixel rows 22 and 57 lie equally far from y = 40. I also add a row for heading 45, which must leave (40, 14) and (66, 40) free, the pixels that the north and east rows require to be covered.

The tilt sweep runs from -90 to 90 in steps of 5 degrees. I stop at those ends because the documented meaning of the value covers just that range. At each step the value must read back, the arrow must follow, and the ticks at 12, 9 and 6 o'clock must still be white. The last check would catch a painter rotation for the arrow that leaks into the dial. The ticks lie about 37 px from the centre and the triangle ends at 30, so the arrow cannot hide them.

The compass sweep takes a full turn in the same steps and then the headings -90, -5, 360 and 450. The arrow is documented as turned clockwise by `headingDeg`, so a value outside one turn should simply land on the equivalent direction. For those four I check the picture and not the getter, because whether the stored heading is kept as written or reduced is a separate question. I also leave the compass ticks out of the sweep, since the reach of the tail's corners is not stated and a corner might come close to a tick.

The invalid case needs the way back too. The present test turns `valid` off and finds no red pixels, but it never turns `valid` on again. I write a new value while the display is invalid, expect still no arrow, then make it valid and expect the arrow at the new value. For tilt -45 that means red at (25, 54), and for heading 90 it means red at (60, 40). A display that dropped values while invalid, or that became valid through a value write, would fail here.

Colour is the remaining write that changes the arrow. `setColor` is documented to hand a different colour to the arrow, so after a switch from red to blue the red count must be 0, and after switching back the image must equal the first one. I run this on both displays through `Display`, because `CameraPitchDisplay` overrides `drawArrow` and so probably fills its triangle in its own code.

`paintInto` saves a PNG on every call. If the sweeps used it they would write more than a hundred files that nobody opens, and each would need a name. I therefore separate the painting from the saving: `painted` returns the image, and `paintInto` calls it and saves as before. Existing callers get the same image and the same file, the two additional rows add one screenshot each, and the comment at the top has to say that just the named images are kept.

The step of 5 degrees keeps the cost low, at 37 tilt images and 76 compass images of 80 × 80 pixels. Failure messages carry the direction and the pixel, because a bare line number inside a loop would not say which angle went wrong. The conversions come from `QtMath`, which belongs to the Qt libraries the tests already use, so nothing else in the build should need to change.

@@ -1,5 +1,7 @@
 // The camera tilt and heading instruments painted into images, checked
-// pixel by pixel; the images are kept under build/screenshots/.
+// pixel by pixel: at chosen angles against listed pixels, and over the whole
+// range against pixels worked out from the angle. The images that are given a
+// name are kept under build/screenshots/.
 
 #include <lumerisitems/CameraPitchDisplay.h>
 #include <lumerisitems/CompassDisplay.h>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QSignalSpy>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 // Pure red, which neither the white marks nor the grey disc can be taken for.
 const QColor arrowColor(255, 0, 0);
 
-QImage paintInto(Display& display, const QString& name)
+QImage painted(Display& display)
 {
     QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
     // Pixels the display leaves alone keep alpha 0, which is how the tests tell unpainted from
@@ -29,9 +32,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     display.paint(&painter);
-    // Painting must be finished before the image is saved and returned. The tests look at the
-    // returned image; the file is for viewing.
+    // Painting must be finished before the image is returned.
     painter.end();
+    return image;
+}
+
+// Paints and also saves the image. The tests look at the returned image; the file is for viewing.
+QImage paintInto(Display& display, const QString& name)
+{
+    const QImage image = painted(display);
     QDir().mkpath(QStringLiteral(VELDRA_SCREENSHOTS_DIR));
     image.save(QStringLiteral(VELDRA_SCREENSHOTS_DIR "/lumeris-%1.png").arg(name));
     return image;
@@ -60,6 +69,33 @@
         for (int x = 0; x < image.width(); ++x)
             count += isArrow(image, {x, y}) ? 1 : 0;
     return count;
+}
+
+// Directions on the dial are in degrees clockwise from up. A heading is one already; a tilt is 0 to
+// the left and 90 up, a quarter turn away.
+double pitchDirection(double pitchDeg)
+{
+    return pitchDeg - 90;
+}
+
+// The pixel that holds the point `distance` px from the centre (40, 40) in `direction`.
+QPoint pixelTowards(double direction, double distance)
+{
+    const double radians = qDegreesToRadians(direction);
+    return {qFloor(40 + distance * qSin(radians)), qFloor(40 - distance * qCos(radians))};
+}
+
+// At 20 px both arrows are still wide enough to fill a whole pixel on their axis at any angle.
+// The same distance behind the centre is free: the tilt's triangle does not reach it, and the
+// compass arrow has its notch there.
+void expectPointsTo(const QImage& image, double direction)
+{
+    const QPoint ahead = pixelTowards(direction, 20);
+    const QPoint behind = pixelTowards(direction + 180, 20);
+    EXPECT_TRUE(isArrow(image, ahead))
+        << "direction " << direction << ", ahead " << ahead.x() << "," << ahead.y();
+    EXPECT_FALSE(isArrow(image, behind))
+        << "direction " << direction << ", behind " << behind.x() << "," << behind.y();
 }
 
 // `arrow` and `noArrow` together fix the direction; covered pixels alone would also accept an
@@ -90,6 +126,8 @@
     Display& display = row.compass ? static_cast<Display&>(compass) : pitch;
     display.setColor(arrowColor);
     const QImage image = paintInto(display, QString::fromLatin1(row.name));
+    // Ties the computed pixels of the sweeps below to the ones listed by hand.
+    expectPointsTo(image, row.compass ? row.angle : pitchDirection(row.angle));
     for (const QPoint& at : row.arrow)
         EXPECT_TRUE(isArrow(image, at)) << at.x() << "," << at.y();
     for (const QPoint& at : row.noArrow)
@@ -104,7 +142,9 @@
     {"camera-pitch-up", false, 90, {{40, 14}, {40, 30}}, {{20, 40}, {40, 50}}},
     {"camera-pitch-down", false, -90, {{40, 66}, {40, 50}}, {{40, 30}, {20, 40}}},
     {"camera-pitch-halfUp", false, 45, {{22, 22}, {30, 30}}, {{22, 58}, {50, 40}}},
+    {"camera-pitch-halfDown", false, -45, {{22, 57}, {30, 49}}, {{22, 22}, {50, 39}}},
     {"compass-north", true, 0, {{40, 14}, {40, 40}, {25, 58}}, {{40, 56}, {40, 70}, {66, 40}}},
+    {"compass-northEast", true, 45, {{57, 22}, {40, 40}}, {{25, 54}, {40, 14}, {66, 40}}},
     {"compass-east", true, 90, {{66, 40}, {40, 40}, {22, 25}}, {{24, 40}, {10, 40}, {40, 66}}},
     {"compass-south", true, 180, {{40, 66}, {40, 40}}, {{40, 24}, {40, 10}}},
     {"compass-west", true, 270, {{14, 40}, {40, 40}}, {{56, 40}, {70, 40}}},
@@ -116,6 +156,54 @@
                              // "camerapitchlevel"; the image file keeps the dashes.
                              return QString::fromLatin1(info.param.name).remove(QLatin1Char('-')).toStdString();
                          });
+
+// One display takes all the values, as in use, so an arrow that keeps an earlier one is found too.
+TEST(InstrumentsTest, TheTiltArrowFollowsTheWholeRange)
+{
+    CameraPitchDisplay pitch;
+    pitch.setColor(arrowColor);
+    for (int angle = -90; angle <= 90; angle += 5) {
+        pitch.setPitchDeg(angle);
+        EXPECT_EQ(pitch.pitchDeg(), angle);
+        const QImage image = painted(pitch);
+        expectPointsTo(image, pitchDirection(angle));
+        // Only the arrow turns. The ticks are about 37 px from the centre, out of its reach.
+        for (const QPoint& at : {QPoint(40, 3), QPoint(3, 40), QPoint(40, 77)})
+            EXPECT_TRUE(isWhite(image, at)) << angle << " degrees, " << at.x() << "," << at.y();
+    }
+}
+
+TEST(InstrumentsTest, TheCompassArrowFollowsTheWholeTurn)
+{
+    CompassDisplay compass;
+    compass.setColor(arrowColor);
+    for (int heading = 0; heading < 360; heading += 5) {
+        compass.setHeadingDeg(heading);
+        EXPECT_EQ(compass.headingDeg(), heading);
+        expectPointsTo(painted(compass), heading);
+    }
+    // Outside one turn the arrow points where the same heading within the turn would.
+    for (int heading : {-90, -5, 360, 450}) {
+        compass.setHeadingDeg(heading);
+        expectPointsTo(painted(compass), heading);
+    }
+}
+
+TEST(InstrumentsTest, TheArrowFollowsItsColour)
+{
+    CameraPitchDisplay pitch;
+    CompassDisplay compass;
+    for (Display* display : {static_cast<Display*>(&pitch), static_cast<Display*>(&compass)}) {
+        display->setColor(arrowColor);
+        const QImage red = painted(*display);
+        ASSERT_GT(arrowPixels(red), 0);
+        // Nothing of the old colour may be left, and going back must give the first image again.
+        display->setColor(QColor(0, 0, 255));
+        EXPECT_EQ(arrowPixels(painted(*display)), 0);
+        display->setColor(arrowColor);
+        EXPECT_TRUE(painted(*display) == red);
+    }
+}
 
 TEST(InstrumentsTest, AnInvalidValueDrawsNoArrow)
 {
@@ -128,6 +216,12 @@
     const QImage pitchImage = paintInto(pitch, QStringLiteral("camera-pitch-invalid"));
     EXPECT_EQ(arrowPixels(pitchImage), 0);
     EXPECT_TRUE(isWhite(pitchImage, {3, 40})); // ticks and arc stay
+    // A value written meanwhile stays hidden, and is the one shown once the display is valid again.
+    pitch.setPitchDeg(-45);
+    EXPECT_FALSE(pitch.valid());
+    EXPECT_EQ(arrowPixels(painted(pitch)), 0);
+    pitch.setValid(true);
+    expectPointsTo(painted(pitch), pitchDirection(-45));
 
     CompassDisplay compass;
     compass.setColor(arrowColor);
@@ -135,6 +229,11 @@
     const QImage compassImage = paintInto(compass, QStringLiteral("compass-invalid"));
     EXPECT_EQ(arrowPixels(compassImage), 0);
     EXPECT_TRUE(isWhite(compassImage, {40, 77}));
+    compass.setHeadingDeg(90);
+    EXPECT_FALSE(compass.valid());
+    EXPECT_EQ(arrowPixels(painted(compass)), 0);
+    compass.setValid(true);
+    expectPointsTo(painted(compass), 90);
 }
 
 TEST(InstrumentsTest, DialsAndIcon)
